Batch files often put an "@" in front of a line so that it is not shown while echo is on. The tests for program lines, output redirects, file-creating rem lines and copy lines never look at whether the line is quiet, and none of them reads its sample lines with an "@" in front. A mistake there would go unnoticed in these tests. Please have these four tests also read each sample line behind leading "@" signs, and check that the line is quiet exactly then and otherwise reads the same. The existing checks should stay.

The batch reader documents a leading "@" as something that applies to a line of any form: it keeps the line from being shown while echo is on, and `BatchLine::quiet` records it. The rest of the line is then one of the usual forms. So the "@" is independent of the command, and a test of any command form can say something about it.

The four loops I want to change do not do that. Each one calls `ParseBatchLine(c.line)` once per case and compares the command and the fields that matter for that form: `words`, `redirects` or `target`. None of them reads `line.quiet`. A reader that marked every program line as quiet would pass these loops, and so would one that dropped the flag for a copy line.

Take the last case of the program table, `remark`. Today it is parsed once and must give `kProgram`, the single word `remark` and no redirects. With the new loops it is parsed as `remark`, `@remark` and `  @ @remark`. All three must give that same result, with `quiet` false for the first and true for the other two. If the "@" were left in the text, the second form would give the word `@remark`, and the comparison with `c.words` would fail.

The rem loop has a more interesting case, `>/k/bare`, because that line has no command name at all. Today one parse must give `kRem` and a redirect to `/k/bare` with `append` false. Behind an "@", the reader has to strip the sign before it recognises that the line begins with ">". If it tested for ">" first, `@>/k/bare` would probably become a program with a redirect. The new loop requires `kRem` and the same redirect for `@>/k/bare` and `  @ @>/k/bare` too.

I could add a few "@" cases by hand to each table, but then every case struct would need a `quiet` field, and most entries would just repeat false. The combinations covered would also depend on which ones somebody thought to write down. Deriving the prefixed lines from the existing cases covers the quoted words, redirects and joined sources that are already in the tables, and any case added later is covered as well.

So I put a small `QuietForms` helper next to the `V` alias. It returns three `Form` values, each holding a line and the `quiet` value expected for it. Keeping the expected flag beside the text means that the loops need no condition of their own. They iterate over the forms, parse `form.line` and compare `line.quiet` with `form.quiet`. The helper needs nothing beyond strings and vectors, which the tests already use.

The plain form comes first because it is what the loops check today, so no present expectation is lost, and it gains the check that `quiet` is false. The second form is the ordinary single "@". The third puts two blanks in front, then two signs with a blank between them, because stripping only one sign, or only a sign in the very first column, is an easy mistake. That the reader accepts repeated signs with blanks probably holds for built-in commands already, and since the sign is independent of the command it should hold here too.

The helper has one precondition: the line passed in must not itself begin with an "@", or the first form's expected false would be wrong. That is easy to overlook when somebody extends a table, so the comment above the helper should say it. It is also why I leave tables that state their own quiet value out of this. Lines that the reader refuses stay out as well: they never run, and what matters for them is the command `kInvalid` and the explanation in `text`.

Failure messages need care now that one case produces three parses. If the loops kept printing `c.line`, a failure under `@copy "x+y" z` would show only `copy "x+y" z`, and one could not tell which form broke. Every check therefore prints `form.line`. In the copy loop the command check stays an `ASSERT_EQ`, since sources and target mean nothing for another command, and it still prints `line.text` so that the reason for a refusal is shown.

The result is three parses per case instead of one, in tables that are only a handful of lines each, so the cost does not matter. Nothing changes in the reader or its interface. What the tests pin down is that leading "@" signs set `quiet`, that their absence leaves it false, and that the command, words, redirects, sources and target are the same either way. For `copy "x+y" z`, that means the single source `x+y` and the target `z` in all three forms.

@@ -7,6 +7,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A line as written and behind leading @ signs, with the quiet flag each form has to give. The
+// signs change nothing else, so a test expects the same command and fields from every form. The
+// line passed in must not begin with an @ itself.
+struct Form {
+    std::string line;
+    bool quiet;
+};
+
+std::vector<Form> QuietForms(const std::string& line) {
+    return {{line, false}, {"@" + line, true}, {"  @ @" + line, true}};
+}
 
 // A line ends at LF, and a CR right before that end, or at the end of the text, is dropped with
 // it. A final line end opens no further line: "\n" is one empty line, while an empty text has no
@@ -48,12 +60,15 @@
         {"remark", {"remark"}},
     };
     for (const auto& c : cases) {
-        const BatchLine line = ParseBatchLine(c.line);
-        EXPECT_EQ(line.command, BatchCommand::kProgram) << c.line;
-        EXPECT_EQ(line.words, c.words) << c.line;
-        // Shows that a > between quotes, closed or not, stays part of the word and opens no
-        // redirect.
-        EXPECT_TRUE(line.redirects.empty()) << c.line;
+        for (const auto& form : QuietForms(c.line)) {
+            const BatchLine line = ParseBatchLine(form.line);
+            EXPECT_EQ(line.command, BatchCommand::kProgram) << form.line;
+            EXPECT_EQ(line.quiet, form.quiet) << form.line;
+            EXPECT_EQ(line.words, c.words) << form.line;
+            // Shows that a > between quotes, closed or not, stays part of the word and opens no
+            // redirect.
+            EXPECT_TRUE(line.redirects.empty()) << form.line;
+        }
     }
 }
 
@@ -78,10 +93,13 @@
         {"prog \"a>b\"", {"prog", "a>b"}, {}},
     };
     for (const auto& c : cases) {
-        const BatchLine line = ParseBatchLine(c.line);
-        EXPECT_EQ(line.command, BatchCommand::kProgram) << c.line;
-        EXPECT_EQ(line.words, c.words) << c.line;
-        EXPECT_EQ(line.redirects, c.redirects) << c.line;
+        for (const auto& form : QuietForms(c.line)) {
+            const BatchLine line = ParseBatchLine(form.line);
+            EXPECT_EQ(line.command, BatchCommand::kProgram) << form.line;
+            EXPECT_EQ(line.quiet, form.quiet) << form.line;
+            EXPECT_EQ(line.words, c.words) << form.line;
+            EXPECT_EQ(line.redirects, c.redirects) << form.line;
+        }
     }
 }
 
@@ -133,9 +151,12 @@
         {">/k/bare", {"/k/bare", false}},
     };
     for (const auto& c : cases) {
-        const BatchLine line = ParseBatchLine(c.line);
-        EXPECT_EQ(line.command, BatchCommand::kRem) << c.line;
-        EXPECT_EQ(line.redirects, std::vector<BatchRedirect>{c.redirect}) << c.line;
+        for (const auto& form : QuietForms(c.line)) {
+            const BatchLine line = ParseBatchLine(form.line);
+            EXPECT_EQ(line.command, BatchCommand::kRem) << form.line;
+            EXPECT_EQ(line.quiet, form.quiet) << form.line;
+            EXPECT_EQ(line.redirects, std::vector<BatchRedirect>{c.redirect}) << form.line;
+        }
     }
 }
 
@@ -157,13 +178,16 @@
         {"copy \"x+y\" z", {"x+y"}, "z"},
     };
     for (const auto& c : cases) {
-        const BatchLine line = ParseBatchLine(c.line);
-        // Sources and target mean something only for a copy, so the case stops here otherwise. The
-        // text is printed because a refused line always has to carry one, as the next test
-        // demands.
-        ASSERT_EQ(line.command, BatchCommand::kCopy) << c.line << ": " << line.text;
-        EXPECT_EQ(line.words, c.sources) << c.line;
-        EXPECT_EQ(line.target, c.target) << c.line;
+        for (const auto& form : QuietForms(c.line)) {
+            const BatchLine line = ParseBatchLine(form.line);
+            // Sources and target mean something only for a copy, so the case stops here otherwise.
+            // The text is printed because a refused line always has to carry one, as the next test
+            // demands.
+            ASSERT_EQ(line.command, BatchCommand::kCopy) << form.line << ": " << line.text;
+            EXPECT_EQ(line.quiet, form.quiet) << form.line;
+            EXPECT_EQ(line.words, c.sources) << form.line;
+            EXPECT_EQ(line.target, c.target) << form.line;
+        }
     }
 }
 
